The filled-image test draws only images that cover the whole frame. It therefore cannot tell an image that fills in proportion to its own rect from one that fills in proportion to the screen. Please also cover horizontal, vertical and radial fills on a smaller image placed away from the frame's corner and centre, because progress bars and cooldown dials are normally drawn that way.

The test creates its image with UILayout::Fill(), so the image rect and the 320x180 frame are the same rectangle. The numbers in its comment follow from that: half of 320 puts the edge between pixels 159 and 160, and radial fills turn about (160, 90). Code that measured the fill against the screen, or turned a pie about the screen centre, would give the same picture. The frame border also cuts off whatever a fill draws beyond its image, so spill cannot show up either.

I want rows whose image has a different size and centre from the frame. A block at (40, 30) of size 100x50 does this: it covers x from 40 to 140 and y from 30 to 80, and its centre is (90, 55). Half of its width and half of its height are whole pixels, and so is a quarter of its width, so the probes can sit directly on both sides of a straight edge. A quarter of its height would be 12.5 pixels, so I keep the vertical rows at one half.

The layout belongs in the table as a last member that defaults to UILayout::Fill(). The existing rows then keep their text, image and probes, and the new rows go through the same loop and the same colour checks. A separate test would have to repeat the struct and the set-up for the sake of one differing value. Two comments need correcting as well. The edge positions and the centre (160, 90) hold only for the rows that fill the frame, and the remark beside MakeImage that the image fills the frame is no longer true of every row.

Take the horizontal half from the left. On the full-frame image, pixel 159 is lit and pixel 160 is dark, whether the fraction is taken of the image or of the screen. On the block, the edge belongs at 40 + 50 = 90, so (89, 55) must be blue and (90, 55) black. An edge computed from the screen would fall at 160, to the right of the whole block, and (90, 55) would be lit, which fails the row. Similarly, a quarter from the right must start at 140 - 25 = 115, which makes (115, 55) lit and (114, 55) dark.

The radial rows use a quarter from the top and a half from the left, both clockwise, and they should light the upper right quarter and the upper half of the block. I keep those probes a few pixels away from the dividing lines, since the slanted geometry of a pie is probably less exact at its borders than a straight fill. Each new row also has one dark probe outside the block, such as (90, 100) above it for the radial half. This catches a fill drawn past its own rect, which a full-frame image cannot reveal. These expectations follow from the documented rule that a filled image shows fillAmount of itself, so the renderer should need no change.

@@ -139,11 +139,16 @@
     bool clockwise;
     float amount;
     std::vector<std::pair<int, int>> lit, dark;  // bottom-up probes
-  };
-  // Straight fills are probed on both sides of the edge: half of 320 lights pixel 159 and leaves
-  // 160 dark, a quarter ends between 79 and 80, and half of 180 ends between 89 and 90. Radial
-  // fills turn about the centre (160, 90), so a clockwise quarter from the top is the upper right
-  // quarter of the frame, and three quarters from the right leave just that quarter dark.
+    UILayout layout = UILayout::Fill();
+  };
+  // Straight fills are probed on both sides of the edge. In the rows that fill the frame, half of
+  // 320 lights pixel 159 and leaves 160 dark, a quarter ends between 79 and 80, and half of 180
+  // ends between 89 and 90. Radial fills there turn about the centre (160, 90), so a clockwise
+  // quarter from the top is the upper right quarter of the frame, and three quarters from the
+  // right leave just that quarter dark.
+  // The block covers 40..140 by 30..80 about its centre (90, 55). Its rows show that a fill is
+  // measured on the image and not on the screen; their last dark probe lies outside the block.
+  const UILayout block = UILayout::At({0, 0}, {40, 30}, {100, 50});
   const Case cases[] = {
       {"horizontal from the left", FillMethod::Horizontal, 0, true, 0.5f, {{0, 90}, {159, 90}, {100, 5}}, {{160, 90}, {319, 90}}},
       {"horizontal from the right", FillMethod::Horizontal, 1, true, 0.5f, {{160, 90}, {319, 90}}, {{0, 90}, {159, 90}}},
@@ -158,14 +163,26 @@
        {{20, 170}, {160, 150}, {300, 170}}, {{20, 10}, {160, 30}, {300, 10}}},
       {"radial, three quarters from the right", FillMethod::Radial360, 1, true, 0.75f,
        {{240, 45}, {80, 45}, {80, 135}}, {{240, 135}}},
+      {"block, horizontal from the left", FillMethod::Horizontal, 0, true, 0.5f,
+       {{40, 55}, {89, 55}}, {{90, 55}, {139, 55}, {30, 55}}, block},
+      {"block, horizontal quarter from the right", FillMethod::Horizontal, 1, true, 0.25f,
+       {{115, 55}, {139, 55}}, {{40, 55}, {114, 55}, {150, 55}}, block},
+      {"block, vertical from the bottom", FillMethod::Vertical, 0, true, 0.5f,
+       {{90, 30}, {90, 54}}, {{90, 55}, {90, 79}, {90, 20}}, block},
+      {"block, vertical from the top", FillMethod::Vertical, 1, true, 0.5f,
+       {{90, 55}, {90, 79}}, {{90, 30}, {90, 54}, {90, 90}}, block},
+      {"block, radial from the top, clockwise quarter", FillMethod::Radial360, 2, true, 0.25f,
+       {{115, 67}, {95, 75}, {135, 60}}, {{65, 67}, {65, 42}, {115, 42}, {160, 67}}, block},
+      {"block, radial from the left, clockwise half", FillMethod::Radial360, 3, true, 0.5f,
+       {{45, 75}, {90, 70}, {135, 75}}, {{45, 35}, {90, 40}, {135, 35}, {90, 100}}, block},
   };
   const Color blue{0.1f, 0.3f, 1.0f, 1};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     GameObject* canvas = NewCanvas();
-    // The image fills the frame and has no sprite name, so a dark probe can come from the fill
-    // alone and not from a sprite's shape.
-    Image* bar = MakeImage(canvas, "Bar", UILayout::Fill(), "", blue);
+    // The image has no sprite name, so a dark probe inside its rect can come from the fill alone
+    // and not from a sprite's shape.
+    Image* bar = MakeImage(canvas, "Bar", c.layout, "", blue);
     bar->type = ImageType::Filled;
     bar->fillMethod = c.method;
     bar->fillOrigin = c.origin;
